When the renderer refuses a mistyped name, it does not say which valid name was probably meant. For an unknown factory preset it only points to `--list-presets`, and for an unknown parameter id it names no valid id. A refused choice text gets the full list of choices, but no hint as to which one is closest.

These three errors should keep their present wording and then ask about the closest valid names when there are any. If an unknown preset was given as a number, the error should state the valid numbers. A refused request must stay refused: no guess may be applied.

Three refusals concern names that a user types. An unknown parameter id returns "There is no parameter" with the id in quotes. A choice text that matches nothing returns the list from `choicesOf`. An unknown preset returns "is not a factory preset (see --list-presets)". The checks themselves are right; the gap is in what the user learns from the refusal.

The preset error is the weakest of the three. Preset names are the longest texts a user types, and a name counts only if it equals the full name or the title, ignoring case. A single wrong letter therefore fails, and the message sends the user off to print the whole list and compare by eye. The parameter error gives no direction at all. The choice error already lists the choices, so a question adds less there, but it costs little once the comparison exists and it keeps the three messages consistent.

The simplest alternative would be to accept a near match and render with it. I reject that, because the comment above `setFromText` says that a typing mistake must not become a silent wrong setting, and a guess would do precisely that to a whole batch. So the matching rules stay as they are, and closeness affects only the text of an error that is returned anyway.

I need a measure of closeness. `slipsBetween` counts the single-character slips between two texts: a character missing, added or wrong, or two neighbours swapped. I count a swap as one slip because swapped letters are among the most common typing mistakes, and counting them as two would push short words over the limit. The function keeps three rows of the usual table, since a swap has to look two rows back.

The limit must depend on the length of the valid name. One wrong letter out of three is still recognisable, while three wrong letters out of four make a different word. I allow a third of the spelling's length, rounded down, and at most three slips. "Air" and "Low" therefore tolerate one slip and "amount" tolerates two. Without the upper bound, a long preset name would match texts that have little to do with it.

People also shorten names, and counting slips handles that badly: "Med" is three characters away from "Medium", which allows only two. So a typed text of at least two characters that begins a spelling counts as one slip away. I require two characters because a single letter says too little about what was meant. If the text equals the spelling apart from case, it counts as zero slips. That helps with parameter ids, where "Amount" is probably refused because the lookup distinguishes case.

`NearestNames` keeps only the names with the fewest slips. Several names can tie, for example when someone types just a category that begins many preset names. Picking one of them silently would be misleading, and listing them all would flood the line, so the question names at most three in the order they were offered. If nothing is close, `question()` returns an empty string and the message ends exactly as it does today.

A preset can be typed by its full name or by the title after " / ", so both spellings have to be offered. The question should always show the full name, though, because two categories might contain the same title and only the full name tells them apart. For this reason `offer` takes the displayed name and the spelling separately, and adding a name twice has no effect. The title expression currently sits inside the loop of `findFactoryPreset`. I move it into `titleOf` and use it in both places, so that the lookup and the hint cannot come to disagree about what a title is.

Numbers need their own answer. A factory preset can also be given by index, and comparing the digits "99" with names makes no sense. When the trimmed text consists only of digits, `presetHint` states the valid numbers instead, from 0 to one less than the size of the table. With a table of twelve presets, "99" would get " The presets are numbered 0 to 11." after the present sentence.

Take the id "amout". Today the result is `There is no parameter "amout".` and nothing more. With the new lines, "amount" is one slip away and its limit is two, while "input" and "output" are beyond theirs, so the message becomes `There is no parameter "amout". Did you mean "amount"?`. For an id such as "gain", no valid id is within its limit, and the message stays as it is.

For a choice, assume a parameter with the choices Fast, Medium and Slow, and the text "Meduim". Today the error says that the text is not one of Fast, Medium, Slow. The new error says the same and then adds ` Did you mean "Medium"?`, because the swapped "ui" counts as one slip. The text "xyz" is too far from all three and gets only the list.

The cost also matters, because `resolve` is fuzzed with requests that can hold texts of any length. The difference in length is a lower bound on the number of slips, so `slipsTo` compares the lengths first and gives up before it measures anything. Whatever reaches `slipsBetween` is thus at most three characters longer than a valid name, and the table stays tiny. An empty or blank text is dropped by the same comparison, since no name is short enough to lie within its own limit of it.

Callers see no difference in outcome. A refused request still has no settings and still carries an error, and that error still begins with the present text; it may now be followed by a second sentence. Anything that compares a complete message with a near miss in it would notice, so I should check whether an existing test does that. The on/off and number errors do not change: the first already names both words, and for a number there is no list of names to search.

Tests should pin down the three messages for one near miss each, and the unchanged message for a text that is close to nothing. They should also cover an abbreviation, a preset misspelled by its title alone but answered with its full name, and a preset number past the end of the table. Most importantly, every one of these requests must still come back without settings, so that a suggestion can never turn into an applied value.

@@ -6,9 +6,14 @@
 #include "session/Presets.h"
 #include "session/XmlNesting.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -19,6 +24,98 @@
     jassert (parameter != nullptr);
     return *parameter;
 }
+
+/** How many slips of a single character (one missing, added or wrong, or two
+    neighbours swapped) lie between two texts. */
+int slipsBetween (const juce::String& a, const juce::String& b)
+{
+    const auto rows = a.length();
+    const auto columns = b.length();
+    std::vector<int> beforeLast (static_cast<size_t> (columns) + 1), last (beforeLast), current (beforeLast);
+    std::iota (last.begin(), last.end(), 0);
+
+    for (int row = 1; row <= rows; ++row)
+    {
+        current[0] = row;
+
+        for (int column = 1; column <= columns; ++column)
+        {
+            const auto at = static_cast<size_t> (column);
+            const auto wrong = a[row - 1] == b[column - 1] ? 0 : 1;
+            current[at] = std::min ({ last[at] + 1, current[at - 1] + 1, last[at - 1] + wrong });
+
+            if (row > 1 && column > 1 && a[row - 1] == b[column - 2] && a[row - 2] == b[column - 1])
+                current[at] = std::min (current[at], beforeLast[at - 2] + 1);
+        }
+
+        std::swap (beforeLast, last);
+        std::swap (last, current);
+    }
+
+    return last.back();
+}
+
+/** Gathers the valid names nearest to a mistyped one (ignoring case), for a
+    question at the end of an error. They are only ever suggested, never applied. */
+class NearestNames
+{
+public:
+    explicit NearestNames (const juce::String& text) : typed (text.trim().toLowerCase()) {}
+
+    void offer (const juce::String& name) { offer (name, name); }
+
+    /** Offers a valid name by one of the spellings it may be typed in. */
+    void offer (const juce::String& name, const juce::String& spelling)
+    {
+        const auto slips = slipsTo (spelling.toLowerCase());
+
+        if (! slips || *slips > fewest)
+            return;
+
+        if (*slips < fewest)
+            names.clear();
+
+        fewest = *slips;
+        names.addIfNotAlreadyThere (name);
+    }
+
+    /** The question, with a space before it; empty when no name is near. */
+    juce::String question() const
+    {
+        if (names.isEmpty())
+            return {};
+
+        juce::StringArray quoted;
+
+        for (int i = 0; i < juce::jmin (names.size(), maxNames); ++i)
+            quoted.add ("\"" + names[i] + "\"");
+
+        return " Did you mean " + quoted.joinIntoString (" or ") + "?";
+    }
+
+private:
+    static constexpr int maxNames = 3;
+
+    std::optional<int> slipsTo (const juce::String& spelling) const
+    {
+        // An abbreviation is as near as a single slip.
+        if (typed.length() >= 2 && spelling.startsWith (typed))
+            return typed == spelling ? 0 : 1;
+
+        const auto allowed = juce::jmin (3, spelling.length() / 3);
+
+        // The lengths alone rule out most texts, and every very long one.
+        if (std::abs (typed.length() - spelling.length()) > allowed)
+            return std::nullopt;
+
+        const auto slips = slipsBetween (typed, spelling);
+        return slips <= allowed ? std::optional<int> (slips) : std::nullopt;
+    }
+
+    const juce::String typed;
+    juce::StringArray names;
+    int fewest = std::numeric_limits<int>::max();
+};
 
 juce::String choicesOf (const juce::AudioParameterChoice& choice)
 {
@@ -29,13 +126,21 @@
 // reads 0) and clamp to the range, which suits a text box next to a knob but
 // would turn a typing mistake on a command line into a silent wrong setting. So
 // the renderer checks the text first: a choice must name one of the choices, a
-// number must be there and lie within the range.
+// number must be there and lie within the range. A mistyped id or choice is
+// refused too, with a question that names the nearest valid ones.
 juce::String setFromText (DESSProcessor& processor, const juce::String& id, const juce::String& text)
 {
     auto* parameter = processor.parameters.getParameter (id);
 
     if (parameter == nullptr)
-        return "There is no parameter \"" + id + "\".";
+    {
+        NearestNames nearest (id);
+
+        for (const auto* valid : DESSParams::allIds)
+            nearest.offer (valid);
+
+        return "There is no parameter \"" + id + "\"." + nearest.question();
+    }
 
     const auto trimmed = text.trim();
     const auto option = "--" + id;
@@ -49,7 +154,12 @@
                 return {};
             }
 
-        return option + ": \"" + text + "\" is not one of " + choicesOf (*choice) + ".";
+        NearestNames nearest (trimmed);
+
+        for (const auto& name : choice->choices)
+            nearest.offer (name);
+
+        return option + ": \"" + text + "\" is not one of " + choicesOf (*choice) + "." + nearest.question();
     }
 
     if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
@@ -170,6 +280,34 @@
     return {};
 }
 
+/** A factory preset's name without its category. */
+juce::String titleOf (const juce::String& presetName)
+{
+    return presetName.contains (" / ") ? presetName.fromFirstOccurrenceOf (" / ", false, false) : presetName;
+}
+
+/** What to add to the error for an unknown factory preset: the valid numbers
+    for a number, otherwise a question with the full names of the nearest presets. */
+juce::String presetHint (const juce::String& nameOrIndex)
+{
+    const auto& presets = DESSPresets::all();
+    const auto wanted = nameOrIndex.trim();
+
+    if (wanted.isNotEmpty() && wanted.containsOnly ("0123456789"))
+        return " The presets are numbered 0 to " + juce::String (static_cast<int> (presets.size()) - 1) + ".";
+
+    NearestNames nearest (wanted);
+
+    for (const auto& preset : presets)
+    {
+        const juce::String name (preset.name);
+        nearest.offer (name);
+        nearest.offer (name, titleOf (name));
+    }
+
+    return nearest.question();
+}
+
 } // namespace
 
 RenderSettings::RenderSettings()
@@ -225,7 +363,7 @@
     for (size_t i = 0; i < presets.size(); ++i)
     {
         const juce::String name (presets[i].name);
-        const auto title = name.contains (" / ") ? name.fromFirstOccurrenceOf (" / ", false, false) : name;
+        const auto title = titleOf (name);
 
         if (wanted.equalsIgnoreCase (name) || wanted.equalsIgnoreCase (title))
             return static_cast<int> (i);
@@ -244,7 +382,8 @@
 
         if (! index)
             return { std::nullopt, "--preset: \"" + request.preset
-                                       + "\" is not a factory preset (see --list-presets)." };
+                                       + "\" is not a factory preset (see --list-presets)."
+                                       + presetHint (request.preset) };
 
         processor.setCurrentProgram (*index);
     }
